The round-trip fuzz target skips the colour check for some pixels. When an indexed image holds an index that does not fit the written file, the comparison moves on without looking at the colour, although the file still shows a definite one: that of the table entry the shortened index names. A writer or reader that damages an entry reached only this way goes unnoticed. The target should check the colour of every pixel in each of the three formats, expecting that entry's colour where an index is shortened. The BMP rule for opaque palettes stays as it is.

The colour loop in check_round_trip compares back.get_pos_color(p) with img.get_pos_color(p), but for an indexed image it first compares the two indices and executes continue when they differ. The comment on that continue says that a 4-bit file cannot hold the index and that its colour is another's. That explains why the original pixel's colour is the wrong expectation. It does not justify having no expectation at all.

The index loop just above already knows what the file holds. For an IMGTYP_16 image in any format other than IMGFMT_TGA it expects the index masked with 15, and otherwise the index masked with 255. So when the colour loop runs, back.index_buff[p] is known to equal the masked value, and the colour that the file should show is img.color at that position. The cause of the gap is that this knowledge stays inside the index loop, while the colour loop falls back on the unmasked index and then has to give up.

Take an IMGTYP_16 image whose only pixel has index 20, with img.color[4] equal to 0xFF336699, saved as PNG. The index loop expects 20 & 15, which is 4. Suppose the loaded table has 0xFF000000 at entry 4. The present colour loop sees 4 against 20, continues, and the target accepts the file. With the new expectation, want is img.color[4], so 0xFF336699 is compared with 0xFF000000 and the target stops with "colour changed". If the entry survives, both sides are 0xFF336699 and the check passes. The same picture saved as TGA keeps index 20, so its expected colour is img.color[20] before and after.

The gap is narrow but real. If another pixel in the same picture has index 4 directly, the present loop does check that entry. What escapes is a table entry reached only through shortened indices. The skip is also wider than its comment says: in an IMGTYP_256 image an index above 255 is masked with 255 in any of the formats, so a pixel with index 300 is stored as 44 and skipped too. check_loaded permits such an index when the colour table is longer than 256 entries. Whether any reader produces one is something I have not settled, but the same rule covers it at no extra cost.

I want one place that says how large the file's table is, because the index mask and the BMP alpha scan both depend on it. table_entries returns 16 for an IMGTYP_16 image outside TGA and 256 otherwise. bmp_keeps_palette_alpha then asks it for IMGFMT_BMP, which gives the same 16 or 256 as its own expression does today. stored_index masks with that size minus one, which is 15 or 255, and stored_color reads the table entry at the stored index, or returns the pixel itself for a true-colour image.

The obvious alternative is to keep the continue and compare the colour of back.index_buff[p] in img.color. That would work, since the index loop has already verified those values, but it would derive the expectation from the output under test and depend on the order of the two loops. Computing it from img alone is clearer. Another option is to compare the whole tables entry by entry. That asks more than the target promises, which is about pixels, and a writer may be free to leave out entries that no pixel uses.

The opaque BMP palette needs care. When none of the entries that the file holds has a non-zero alpha, want gets 0xFF000000 OR-ed in, and this must also apply to a pixel with a shortened index. Because the colour is chosen before that step, it does. For example, if img.color[4] is 0x00336699 and all of the first 16 entries have zero alpha, index 20 in a BMP is expected as 0xFF336699. Reading img.color at the stored index is safe, since check_loaded requires at least 256 entries and the largest stored index is 255.

The stricter check should hold for the present writers. Any entry from 0 to 15 already has to survive when a pixel names it directly, so a 4-bit file has to carry these entries in general. The one thing still to be confirmed is that no writer drops entries by looking at the unmasked indices or at color_cnt; if one did, the file would show a wrong colour, which is exactly what this target exists to catch.

A useful seed is an IMGTYP_16 picture in which every index is 16 or more, so that in the BMP and PNG files no pixel checks its table entry directly. A second one with zero alpha throughout the table exercises the BMP rule on the same path. The description at the top of the target also needs to say what is expected of shortened indices, because "the same pixels" is not strictly true for them.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes with the own readers and, when one takes them, saves
 // the picture as BMP, PNG and TGA and loads each file again: every writer's
-// output must load back to the same pixels.
+// output must load back to the same pixels. An index too large for the file is
+// cut to its low bits; such a pixel must show the colour of the table entry
+// that the cut index names.
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -16,13 +18,33 @@
     std::abort();
 }
 
+// The size of the colour table a written file can address: 16 entries with
+// 4-bit indices, 256 with 8-bit ones. TGA has 8-bit indices only.
+size_t table_entries(const image_info& img, int format) {
+    return img.image_type == IMGTYP_16 && format != IMGFMT_TGA ? 16 : 256;
+}
+
 // BMP keeps palette alpha only when some table entry has a non-zero alpha;
 // otherwise every colour comes back opaque.
 bool bmp_keeps_palette_alpha(const image_info& img) {
-    const size_t entries = img.image_type == IMGTYP_16 ? 16 : 256;
+    const size_t entries = table_entries(img, IMGFMT_BMP);
     for (size_t i = 0; i < entries && i < img.color.size(); ++i)
         if (img.color[i] >> 24) return true;
     return false;
+}
+
+// The index the written file must hold for pixel `p` of an indexed image: the
+// bits that do not fit are cut off.
+int32_t stored_index(const image_info& img, size_t p, int format) {
+    const int32_t mask = static_cast<int32_t>(table_entries(img, format) - 1);
+    return img.index_buff[p] & mask;
+}
+
+// The colour of pixel `p` in the written file, before BMP's opaque-palette
+// rule: a cut index takes the colour of the entry it now names.
+uint32_t stored_color(const image_info& img, size_t p, int format) {
+    if (img.image_type == IMGTYP_RGB) return img.get_pos_color(static_cast<int64_t>(p));
+    return img.color[static_cast<size_t>(stored_index(img, p, format))];
 }
 
 void check_round_trip(const image_info& img, int format) {
@@ -41,21 +63,13 @@
     if ((back.image_type == IMGTYP_RGB) != (img.image_type == IMGTYP_RGB)) fail("type changed");
     if (img.image_type != IMGTYP_RGB) {
         // Indices survive as written: 4-bit files keep the low nibble.
-        for (size_t p = 0; p < img.index_buff.size(); ++p) {
-            const int32_t want = img.image_type == IMGTYP_16 && format != IMGFMT_TGA
-                                     ? (img.index_buff[p] & 15)
-                                     : (img.index_buff[p] & 255);
-            if (back.index_buff[p] != want) fail("index changed");
-        }
+        for (size_t p = 0; p < img.index_buff.size(); ++p)
+            if (back.index_buff[p] != stored_index(img, p, format)) fail("index changed");
     }
     const bool opaque_palette =
         format == IMGFMT_BMP && img.image_type != IMGTYP_RGB && !bmp_keeps_palette_alpha(img);
     for (int64_t p = 0; p < img.pixel_count(); ++p) {
-        if (img.image_type != IMGTYP_RGB &&
-            static_cast<size_t>(back.index_buff[static_cast<size_t>(p)]) !=
-                static_cast<size_t>(img.index_buff[static_cast<size_t>(p)]))
-            continue;  // a 4-bit file cannot hold the index; its colour is another's
-        uint32_t want = img.get_pos_color(p);
+        uint32_t want = stored_color(img, static_cast<size_t>(p), format);
         if (opaque_palette) want |= 0xFF000000u;
         if (back.get_pos_color(p) != want) fail("colour changed");
     }
